Several HttpHelper tests keep replies held at a test server while their completions write to variables local to the test body. When an ASSERT fails in the middle of such a test, the body returns with requests still pending, and a completion that arrives later writes to variables that no longer exist. One honest failure can then become a crash or corrupt a later test. Tests that hold replies back should let their pending requests finish before those variables go away, however the body is left, and a test should confirm this.

The tests that hold replies back share one pattern. They declare a counter or a vector in the test body, start requests whose completions capture it by reference, and then assert that the expected number of replies is being held. HeldRepliesHoldBackNoOtherRequest, for example, passes lambdas capturing by [&] and then runs ASSERT_TRUE on server.waitForHeld(kHeld, kPatience). In gtest a failed ASSERT is a plain return from the body, so the local variables are destroyed while the requests are still pending.

Clean-up in TearDown cannot help here, because gtest calls TearDown only after the body has returned. Any settling done there lets the remaining completions run, but by then slowDone, seen or finished is already gone. The completions run on pool threads, so the result is a write into dead stack memory from another thread, which may crash the binary or surface in an unrelated test.

Take the held-replies test with eleven of its twelve requests held when the wait runs out. Under the present lines the ASSERT returns, slowDone is destroyed, and up to twelve increments later land on its old address. Under the new lines the same ASSERT still fails and reports the same thing, but the held replies are released and the completions increment a live slowDone before the body's variables are destroyed. The twelfth request may reach the server only after that release and be held again. In that case it should end through the helper's request time-out, which is 15 seconds by default and well inside kPatience.

I solve this with a small scope object, SettleOnExit, whose destructor releases the server's held replies and waits for Background::settle. C++ destroys locals in reverse order of declaration, so an instance declared after the variables that completions write to is destroyed before them, on a normal end and on an early return alike. The alternative is to put the state in shared_ptrs captured by value. That would keep the memory valid, but every capture and every read in these tests would change, and on an early return the completions would still run after the body has returned. Turning each ASSERT into an EXPECT is worse, since the later steps depend on the replies really being held.

The position of the declaration therefore matters. In HeldRepliesHoldBackNoOtherRequest, fastDone and fastBody are declared only after the wait for held replies, so a guard next to slowDone would be destroyed after those two and would not protect them. I move both up beside slowDone and declare the guard after all three. In RequestsCalledOffRunNoFinish and in the test that records Seen entries, the guard simply follows the last variable that a completion touches, which for the latter means after both mutex and seen.

TheReplyOfAnEndedServerStillCompletesOnce needs more care, because its requests go to its own server, gone, which the test destroys on purpose. A guard holding a reference to that server would dangle after the reset. Instead I declare calls first, then a guard on the fixture's server, then gone. On an early return gone is destroyed first, and TestServer's destructor releases its held replies. The guard then waits for the completions, and calls is destroyed last.

The destructor uses EXPECT_TRUE on the settle, because an ASSERT needs a return and does not belong in a destructor. A settle that runs out of patience is thus reported rather than ignored. When a body has already settled its work, the second settle has nothing to wait for and should return at once. Releasing held replies twice, here and again during the fixture's clean-up, should be harmless, since the second call finds nothing held.

The new test must pin down the order, not just the absence of a crash. It holds one reply inside an inner block with the guard in it, and checks that finished is 0 while the reply is held. After the block closes it expects finished to be 1 and Background::inFlight() to be 0. Without the guard, finished would still be 0 at that point, because nothing in the block releases the reply, so the test fails if the guard stops waiting.

@@ -113,6 +113,24 @@
     std::optional<net::Error> error;
 };
 
+// Ends a case's requests before the case's own variables go. Completions write to those variables, and a
+// failed ASSERT leaves the case at once, while TearDown runs only after they are gone. Declared after the
+// last variable a completion writes to, it is destroyed before any of them.
+class SettleOnExit {
+public:
+    explicit SettleOnExit(TestServer& server) : m_server(server) {}
+    ~SettleOnExit() {
+        // Held replies go first; otherwise the settle would wait until their requests time out.
+        m_server.releaseAll();
+        EXPECT_TRUE(foundation::Background::settle(kPatience));
+    }
+    SettleOnExit(const SettleOnExit&) = delete;
+    SettleOnExit& operator=(const SettleOnExit&) = delete;
+
+private:
+    TestServer& m_server;
+};
+
 class HttpHelperTest : public testing::Test {
 protected:
     // Every case starts from the 15-second time-out that AddressKeepsItsShape checks on each
@@ -289,6 +307,7 @@
     const auto ended = send(server.url("quick?"), json::object());
     ASSERT_EQ(ended.calls, 1);
     std::atomic<int> finished{0};
+    const SettleOnExit settleOnExit(server);
     for (int i = 0; i < 3; ++i)
         HttpHelper::get(server.url("held?"), {{"n", i}},
                         [&finished](const HttpHelper::Response&, const std::optional<std::string>&,
@@ -337,6 +356,7 @@
     };
     std::mutex mutex;
     std::vector<Seen> seen;
+    const SettleOnExit settleOnExit(server);
     for (const char* n : {"0", "1", "2"}) {
         HttpHelper::get(server.url("api/app2/acts?"), {{"n", n}},
                         [&](const HttpHelper::Response&, const std::optional<std::string>& data,
@@ -387,6 +407,9 @@
     server.reply("/api/app2/acts", Reply::json({{"status", 1}}).held());
     server.reply("/api/app2/news", Reply::json({{"status", 1}, {"fast", true}}));
     std::atomic<int> slowDone{0};
+    std::atomic<bool> fastDone{false};
+    std::optional<std::string> fastBody;
+    const SettleOnExit settleOnExit(server);
     for (std::size_t i = 0; i < kHeld; ++i) {
         HttpHelper::get(server.url("api/app2/acts?"), {{"n", i}},
                         [&](const HttpHelper::Response&, const std::optional<std::string>&,
@@ -395,8 +418,6 @@
     // All twelve have to be waiting at the server before the fast request goes out.
     ASSERT_TRUE(server.waitForHeld(kHeld, kPatience));
 
-    std::atomic<bool> fastDone{false};
-    std::optional<std::string> fastBody;
     HttpHelper::get(server.url("api/app2/news?"), json::object(),
                     [&](const HttpHelper::Response&, const std::optional<std::string>& data,
                         const std::optional<net::Error>&) {
@@ -477,11 +498,29 @@
     EXPECT_GT(mostOnOneThread, 1);
 }
 
+// A case left early must not leave completions behind that write to its variables.
+TEST_F(HttpHelperTest, LeavingAScopeEndsItsHeldRequestsFirst) {
+    server.reply("/api/app2/acts", Reply::json({{"status", 1}}).held());
+    std::atomic<int> finished{0};
+    {
+        const SettleOnExit settleOnExit(server);
+        HttpHelper::get(server.url("api/app2/acts?"), json::object(),
+                        [&](const HttpHelper::Response&, const std::optional<std::string>&,
+                            const std::optional<net::Error>&) { ++finished; });
+        ASSERT_TRUE(server.waitForHeld(1, kPatience));
+        EXPECT_EQ(finished.load(), 0);
+    }
+    EXPECT_EQ(finished.load(), 1);
+    EXPECT_EQ(foundation::Background::inFlight(), 0u);
+}
+
 TEST_F(HttpHelperTest, TheReplyOfAnEndedServerStillCompletesOnce) {
+    std::atomic<int> calls{0};
+    // Declared before the server below, so on an early exit that server ends first and its requests settle next.
+    const SettleOnExit settleOnExit(server);
     // Three requests are held by a server that is then destroyed while they wait.
     auto gone = std::make_unique<TestServer>();
     gone->reply("/api/app2/acts", Reply::json({{"status", 1}}).held());
-    std::atomic<int> calls{0};
     for (int i = 0; i < 3; ++i) {
         HttpHelper::get(gone->url("api/app2/acts?"), {{"n", i}},
                         [&](const HttpHelper::Response&, const std::optional<std::string>&,
